The laboratory and imaging request tests share one set of rows that no test may change, and a hand-kept list of deletes takes those rows out at the end. A fixture row outside the deletes' number ranges stays in the database. Rules are therefore checked only on the values first inserted: X-ray exam 8602, for instance, is both in status 'P' and missing from the hospital table.

Each test should be free to change its rows without affecting the next. Use that to check age, the newborn flag, the insurer's tables, item status, professional codes and the latest-request search on changed data.

The suite inserts its rows once in SetUpTestSuite, with no transaction open, so each insert is committed at once. The rows then leave through kLimpezaRequisicoesTest, a second list that has to mirror the first in reverse order. The comments admit both costs: a row numbered outside the ranges stays behind, and a test that changes a row alters what the next ones see.

The second cost matters more, because it limits what the tests can prove. A rule is best tested by changing one value and watching the result follow. With shared rows, a new situation needs another permanent row, and that row also shows up in the item counts and histories that other tests compare exactly.

The X-ray account shows the gap. The fixture has item 8601 in 'S', 8602 in 'P' and 8603 in 'R', and the test expects a single row, with procedure 8302 from HOSP81. The comment explains the absence of 8602 by the hospital table, but its item is also the only one in 'P'. If the statement took procedures from the SADT table as well and skipped 'P', the present expectation would still hold.

TSQLConnection already offers what is needed. It holds at most one open transaction, and ExecuteDirect and Query run inside it when there is one. If SetUp starts a transaction and inserts the rows, and TearDown rolls it back, each test gets a fresh fixture and the delete list has no purpose left. Row numbers stop mattering for the cleanup too.

I considered keeping the shared rows and having each test put back what it changed. That means an inverse statement for every update, and a failed assertion or an exception could skip it. I also considered running the delete list after every test, but that keeps the duplicate list and its number ranges. Rollback is the only one of the three that does not depend on knowing what was changed.

This rests on one assumption: Abre and Linhas must read through the same connection that Conexao() returns, otherwise they would not see uncommitted rows. They are declared beside it as reading the suite's database, so this is probably so, but it is the first thing to check. The price is that the inserts run once per test instead of once per suite, which is a modest cost for about ten tests.

TearDown also runs when SetUp fails. If an insert throws, the transaction is open and has to be rolled back; if StartTransaction itself throws, there may be nothing to roll back. So TearDown asks InTransaction() first, and a setup failure is not followed by a second, misleading error.

Changing rows brings a risk of its own: an UPDATE whose WHERE matches nothing would leave the fixture intact, and a check that expects an unchanged result would pass for the wrong reason. ExecuteDirect returns the number of rows changed, so I put the updates behind a small fixture method, Altera, which compares that number with the expected one and prints the statement on a mismatch. One row is the default, and the case that clears every status of request 8502 states 3.

For age, the patient is born on 15/06/2010 and the X-ray request of 14/06/2020 expects 9. A calculation that compared only the day of the month would get that right, since 14 is below 15. Moving the request to 30/05/2020 exposes it: day 30 is past 15, so it would answer 10, while the right answer is 9. On 01/07/2020 it errs the other way, giving 9 instead of 10. I add 14/06/2021 and 15/06/2021, which should give 10 and 11, and run all four dates through both the laboratory history and the X-ray header.

The newborn rule is tested on two requests that differ in more than FLG_RN. Exchanging the flags separates it from the rest: 8501 should then read "RN DE MARIA" with birth date 14/06/2020, its own request date, and 8502 should return to "MARIA" and 15/06/2010. Together with the existing expectations, this ties the rule to the flag and to the date of the request concerned.

For the insurer's tables, I first put item 8602 in 'S' and leave the tables alone. The result should still be the one row with 8302 from HOSP81, which now can only be due to the table. Then I point the SADT table at OUTRA81 and the hospital table at SADT81. The laboratory account should switch to procedure 8303, the glucose exam, and the X-ray account to 8301, which is the procedure of 8602. Both rows should show OUTRA81 in CD_TAB_SADT.

Status gets the reverse treatment, with the tables fixed. Cancelling HEMO81 on 8501 should leave only the row of 15/06/2020. Putting 8601 in 'R' should empty the X-ray account, and putting 8603 in 'S' should bring back the same row, since both exams share a procedure. I avoid having 8601 and 8603 done at once, because whether the account then gives one row or two is not settled by anything I can rely on. The professional case likewise swaps who has an AIH code, so 'P81' and 'A82' should replace 'A81' and 'P82'.

The search for the latest other request currently relies on URINA81 for its negative case. I add a pair on HEMO81: from 8501 it finds 8502, and once the statuses of 8502 are cleared it finds nothing. I do not assert which request is found when 8501 itself is a candidate with status 'P', because the present checks do not say whether that status counts in this search.

Two helpers keep the new cases short: one reads the name and birth date of a laboratory request, the other the seven account columns for admission 8201. The existing checks move onto them with the same statements, parameters and expected values, so none of them is weakened. An unknown admission is now also checked for the X-ray account, as it already is for the laboratory one.

@@ -1,6 +1,6 @@
 // The laboratory and imaging request classes on data: a patient born on 15/06/2010, an admission
 // of an insurer whose SADT and hospital tables hold some of the exams' procedures, and requests
-// of that admission with items in every status.
+// of that admission with items in every status. Each test has these rows to itself and may change them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,7 @@
 // exams, procedures, professionals, requests, items. The exams differ on purpose: HEMO81 and
 // HEMO82 share a procedure listed in SADT81, GLIC81's is only in OUTRA81, which the insurer does
 // not use, and URINA81 has none. Request 8503 has no admission, hour or professional, and its item
-// has no status. A new row needs a matching delete in kLimpezaRequisicoesTest.
+// has no status. The rollback after each test takes the rows out, whatever their numbers.
 const char* const kFixtureRequisicoesTest[] = {
     "INSERT INTO CONVENIOS (CD_CONVENIO, NOME, TIPO_CIH, CD_TAB_SADT, CD_TAB_HOSP) VALUES (811, 'PLANO RX', '1', "
     "'SADT81', 'HOSP81')",
@@ -60,35 +60,23 @@
     "INSERT INTO RX_REQ_ITEM (CD_UNIDADE, RX_REQ_NUMERO, CD_RX_EXAME, FLG_STATUS) VALUES (1, 8801, 8602, 'P')",
     "INSERT INTO RX_REQ_ITEM (CD_UNIDADE, RX_REQ_NUMERO, CD_RX_EXAME, FLG_STATUS) VALUES (1, 8801, 8603, 'R')",
 };
-// Items go before their requests, and requests before the exams, professionals, admission and
-// patient they name, the reverse of the insertion. Rows are picked by the fixture's own number
-// ranges, so a fixture row numbered outside them would stay in the database after the suite.
-const char* const kLimpezaRequisicoesTest[] = {
-    "DELETE FROM RX_REQ_ITEM WHERE RX_REQ_NUMERO = 8801",
-    "DELETE FROM RX_REQUISICAO WHERE RX_REQ_NUMERO = 8801",
-    "DELETE FROM RX_PROFISSIONAL WHERE CD_RX_PROF = 8701",
-    "DELETE FROM RX_EXAME WHERE CD_RX_EXAME BETWEEN 8601 AND 8603",
-    "DELETE FROM EX_REQ_ITENS WHERE NR_REQUI BETWEEN 8501 AND 8503",
-    "DELETE FROM EX_REQUISICAO WHERE NR_REQUI BETWEEN 8501 AND 8503",
-    "DELETE FROM EX_PROFISSIONAIS WHERE CD_PROF IN (8401, 8402)",
-    "DELETE FROM PROCEDIMENTO WHERE ID_PROCED BETWEEN 8301 AND 8303",
-    "DELETE FROM EXAMES WHERE CD_EXAME IN ('HEMO81', 'HEMO82', 'GLIC81', 'URINA81')",
-    "DELETE FROM INTERNACAO WHERE ID_INTERNACAO = 8201",
-    "DELETE FROM CADSOCIAL WHERE NMATRICULA = 8101",
-    "DELETE FROM CONVENIOS WHERE CD_CONVENIO = 811",
-};
-
-// The rows are inserted once and shared by the tests below, which only read them. A test that
-// changed a row would alter what the next ones see, since nothing is restored between tests.
+
+// Every test runs in a transaction of its own: SetUp inserts the rows above, the queries read them
+// inside it, and TearDown rolls it back. A test may change any row; the next one starts afresh.
 class Requisicoes : public ::testing::Test {
  protected:
-  // No transaction is opened here, so the rows are taken out by the deletes of TearDownTestSuite
-  // and not by a rollback.
-  static void SetUpTestSuite() {
+  void SetUp() override {
+    Conexao().StartTransaction();
     for (const char* sql : kFixtureRequisicoesTest) Conexao().ExecuteDirect(sql);
   }
-  static void TearDownTestSuite() {
-    for (const char* sql : kLimpezaRequisicoesTest) Conexao().ExecuteDirect(sql);
+  // Runs after a failed SetUp too, when the transaction may not be open.
+  void TearDown() override {
+    if (Conexao().InTransaction()) Conexao().Rollback();
+  }
+  // Changes `linhas` rows for the rest of the test. The count is checked because an update that
+  // finds no row would leave the test looking at the fixture as it was.
+  static void Altera(const std::string& sql, int linhas = 1) {
+    EXPECT_EQ(Conexao().ExecuteDirect(sql), linhas) << sql;
   }
 };
 
@@ -106,6 +94,19 @@
     r.push_back(linha);
   }
   return r;
+}
+
+// The patient's name and birth date as laboratory request `nr_requi` shows them.
+Tabela PacienteRequisicoesTest(int nr_requi) {
+  return ColunasRequisicoesTest(TEx_requisicao::Classe().Get_SQL("FB", 2),
+                                {{"CD_UNIDADE", 1}, {"NR_REQUI", nr_requi}}, {"NOME", "DATANASCIMENTO"});
+}
+
+// What the account of admission 8201 bills, by statement `indice` of `classe`.
+Tabela ContaRequisicoesTest(const TClasse_Base& classe, int indice) {
+  return ColunasRequisicoesTest(
+      classe.Get_SQL("FB", indice), {{"ID_INTERNACAO", 8201}},
+      {"DATA", "HORA", "CD_MEDICO", "ID_PROCED_1", "CD_TABELA_1", "CD_PROCED_1", "CD_TAB_SADT"});
 }
 
 TEST_F(Requisicoes, IndicesAndDatabaseKinds) {
@@ -146,12 +147,8 @@
   // the prefix "RN DE " and the birth date becomes 15/06/2020, the date of the request, instead of
   // the patient's 15/06/2010.
   const auto& ex = TEx_requisicao::Classe();
-  EXPECT_EQ(
-      ColunasRequisicoesTest(ex.Get_SQL("FB", 2), {{"CD_UNIDADE", 1}, {"NR_REQUI", 8501}}, {"NOME", "DATANASCIMENTO"}),
-      (Tabela{{"MARIA", "15/06/2010"}}));
-  EXPECT_EQ(
-      ColunasRequisicoesTest(ex.Get_SQL("FB", 2), {{"CD_UNIDADE", 1}, {"NR_REQUI", 8502}}, {"NOME", "DATANASCIMENTO"}),
-      (Tabela{{"RN DE MARIA", "15/06/2020"}}));
+  EXPECT_EQ(PacienteRequisicoesTest(8501), (Tabela{{"MARIA", "15/06/2010"}}));
+  EXPECT_EQ(PacienteRequisicoesTest(8502), (Tabela{{"RN DE MARIA", "15/06/2020"}}));
   // Newest request first; rows of one date in any order.
   Tabela historico =
       ColunasRequisicoesTest(ex.Get_SQL("FB", 5), {{"NMATRICULA", 8101}}, {"NR_REQUI", "CD_EXAME", "IDADE"});
@@ -181,23 +178,83 @@
             (Tabela{{"MARIA", "9", "3"}}));
 }
 
+// The age on dates whose day of the month misleads about the birthday of 15/06, and a year later.
+TEST_F(Requisicoes, AgeAtOtherDatesOfTheRequest) {
+  struct Caso {
+    std::string dia;
+    std::string idade;
+  };
+  for (const Caso& c : {Caso{"2020-05-30", "9"}, Caso{"2020-07-01", "10"}, Caso{"2021-06-14", "10"},
+                        Caso{"2021-06-15", "11"}}) {
+    Altera("UPDATE EX_REQUISICAO SET DT_REQUER = '" + c.dia + "' WHERE NR_REQUI = 8501");
+    Altera("UPDATE RX_REQUISICAO SET DT_REQ = '" + c.dia + "' WHERE RX_REQ_NUMERO = 8801");
+    const Tabela historico = ColunasRequisicoesTest(TEx_requisicao::Classe().Get_SQL("FB", 5),
+                                                    {{"NMATRICULA", 8101}}, {"NR_REQUI", "IDADE"});
+    // Request 8501 has two items, and both rows carry its age.
+    EXPECT_EQ(std::count(historico.begin(), historico.end(), Valores{"8501", c.idade}), 2) << c.dia;
+    EXPECT_EQ(ColunasRequisicoesTest(TRx_requisicao::Classe().Get_SQL("FB", 2),
+                                     {{"CD_UNIDADE", 1}, {"RX_REQ_NUMERO", 8801}}, {"PACIENTE", "IDADE"}),
+              (Tabela{{"MARIA", c.idade}}))
+        << c.dia;
+  }
+}
+
+// The flag decides, not the request: with the flags exchanged, so are the two presentations.
+TEST_F(Requisicoes, NewbornFlagExchanged) {
+  Altera("UPDATE EX_REQUISICAO SET FLG_RN = 'S' WHERE NR_REQUI = 8501");
+  Altera("UPDATE EX_REQUISICAO SET FLG_RN = 'N' WHERE NR_REQUI = 8502");
+  EXPECT_EQ(PacienteRequisicoesTest(8501), (Tabela{{"RN DE MARIA", "14/06/2020"}}));
+  EXPECT_EQ(PacienteRequisicoesTest(8502), (Tabela{{"MARIA", "15/06/2010"}}));
+}
+
 // What an insurer account of the admission bills: items done, with a procedure in the insurer's
 // SADT table (exams) or hospital table (X-rays); the professional's AIH code before his own.
 TEST_F(Requisicoes, ExamsOfAnAdmissionForTheAccount) {
-  const Valores campos = {"DATA", "HORA", "CD_MEDICO", "ID_PROCED_1", "CD_TABELA_1", "CD_PROCED_1", "CD_TAB_SADT"};
   // Of the five items on the admission's two requests, only HEMO81 is billed, once for each
   // request. GLIC81 has no procedure in SADT81, URINA81 has none at all, and HEMO82 has one but is
   // in status 'C'. Professional 8401 has an AIH code, so A81 wins over P81; 8402 has none and
   // falls back to P82.
-  EXPECT_EQ(ColunasRequisicoesTest(TEx_requisicao::Classe().Get_SQL("FB", 27), {{"ID_INTERNACAO", 8201}}, campos),
+  EXPECT_EQ(ContaRequisicoesTest(TEx_requisicao::Classe(), 27),
             (Tabela{{"14/06/2020", "08:30", "A81", "8301", "SADT81", "40304361", "SADT81"},
                     {"15/06/2020", "10:00", "P82", "8301", "SADT81", "40304361", "SADT81"}}));
   // Exam 8601 alone passes. 8602 has a procedure in SADT81 but not in the hospital table, and 8603
   // maps to the same procedure as 8601 but its item is in status 'R'. CD_TAB_SADT still shows the
   // insurer's SADT table, although the match was made in HOSP81.
-  EXPECT_EQ(ColunasRequisicoesTest(TRx_requisicao::Classe().Get_SQL("FB", 8), {{"ID_INTERNACAO", 8201}}, campos),
+  EXPECT_EQ(ContaRequisicoesTest(TRx_requisicao::Classe(), 8),
             (Tabela{{"14/06/2020", "09:00", "P83", "8302", "HOSP81", "40805026", "SADT81"}}));
   EXPECT_EQ(Linhas(TEx_requisicao::Classe().Get_SQL("FB", 27), {{"ID_INTERNACAO", 9999}}), Tabela{});
+  EXPECT_EQ(Linhas(TRx_requisicao::Classe().Get_SQL("FB", 8), {{"ID_INTERNACAO", 9999}}), Tabela{});
+}
+
+TEST_F(Requisicoes, AccountFollowsTheTablesOfTheInsurer) {
+  // With its item done like that of 8601, exam 8602 is left out by the hospital table alone.
+  Altera("UPDATE RX_REQ_ITEM SET FLG_STATUS = 'S' WHERE RX_REQ_NUMERO = 8801 AND CD_RX_EXAME = 8602");
+  EXPECT_EQ(ContaRequisicoesTest(TRx_requisicao::Classe(), 8),
+            (Tabela{{"14/06/2020", "09:00", "P83", "8302", "HOSP81", "40805026", "SADT81"}}));
+  // With other tables, GLIC81 takes the place of HEMO81 and 8602 that of 8601.
+  Altera("UPDATE CONVENIOS SET CD_TAB_SADT = 'OUTRA81', CD_TAB_HOSP = 'SADT81' WHERE CD_CONVENIO = 811");
+  EXPECT_EQ(ContaRequisicoesTest(TEx_requisicao::Classe(), 27),
+            (Tabela{{"14/06/2020", "08:30", "A81", "8303", "OUTRA81", "40302040", "OUTRA81"}}));
+  EXPECT_EQ(ContaRequisicoesTest(TRx_requisicao::Classe(), 8),
+            (Tabela{{"14/06/2020", "09:00", "P83", "8301", "SADT81", "40304361", "OUTRA81"}}));
+}
+
+TEST_F(Requisicoes, AccountFollowsStatusAndProfessional) {
+  // The AIH code moves from one professional to the other, and the code billed with it.
+  Altera("UPDATE EX_PROFISSIONAIS SET CD_MEDICO_AIH = NULL WHERE CD_PROF = 8401");
+  Altera("UPDATE EX_PROFISSIONAIS SET CD_MEDICO_AIH = 'A82' WHERE CD_PROF = 8402");
+  EXPECT_EQ(ContaRequisicoesTest(TEx_requisicao::Classe(), 27),
+            (Tabela{{"14/06/2020", "08:30", "P81", "8301", "SADT81", "40304361", "SADT81"},
+                    {"15/06/2020", "10:00", "A82", "8301", "SADT81", "40304361", "SADT81"}}));
+  Altera("UPDATE EX_REQ_ITENS SET FLAG_SITUACAO = 'C' WHERE NR_REQUI = 8501 AND CD_EXAME = 'HEMO81'");
+  EXPECT_EQ(ContaRequisicoesTest(TEx_requisicao::Classe(), 27),
+            (Tabela{{"15/06/2020", "10:00", "A82", "8301", "SADT81", "40304361", "SADT81"}}));
+  // 8601 and 8603 share a procedure, so the row goes with the first and returns with the second.
+  Altera("UPDATE RX_REQ_ITEM SET FLG_STATUS = 'R' WHERE RX_REQ_NUMERO = 8801 AND CD_RX_EXAME = 8601");
+  EXPECT_EQ(ContaRequisicoesTest(TRx_requisicao::Classe(), 8), Tabela{});
+  Altera("UPDATE RX_REQ_ITEM SET FLG_STATUS = 'S' WHERE RX_REQ_NUMERO = 8801 AND CD_RX_EXAME = 8603");
+  EXPECT_EQ(ContaRequisicoesTest(TRx_requisicao::Classe(), 8),
+            (Tabela{{"14/06/2020", "09:00", "P83", "8302", "HOSP81", "40805026", "SADT81"}}));
 }
 
 // The latest other request holding the exam or a similar one.
@@ -216,5 +273,15 @@
       << "an item without status nor external laboratory does not count";
 }
 
+// The same search before and after the other request's three items lose their status.
+TEST_F(Requisicoes, LatestOtherRequestLosesItsStatus) {
+  const std::string sql = TEx_requisicao::Classe().Get_SQL("FB", 22);
+  const std::vector<data::TParam> params = {
+      {"NMATRICULA", 8101}, {"NR_REQUI", 8501}, {"CD_EXAME", std::string("HEMO81")}};
+  EXPECT_EQ(ColunasRequisicoesTest(sql, params, {"NR_REQUI"}), (Tabela{{"8502"}}));
+  Altera("UPDATE EX_REQ_ITENS SET FLAG_SITUACAO = NULL WHERE NR_REQUI = 8502", 3);
+  EXPECT_EQ(ColunasRequisicoesTest(sql, params, {"NR_REQUI"}), Tabela{});
+}
+
 }  // namespace
 }  // namespace orv::test
